When a client's nozzle, price, card or register position has the wrong shape, the reason we give only repeats the rule. Someone who types a card with 15 digits is told that it must have 16 letters or digits, and then has to count by eye to find the mistake. The reason for these refusals should keep its present wording and then say what is wrong: the value came empty, the position of the first character that does not belong, or, if every character is fine, the length received. Which values are accepted must not change.

CampoRecusado answers a value of the wrong shape with one fixed sentence per field. For the price, a wrong length and a failed PrecoValido share a single condition, so they also share a single message. The card and the register position each rest on one yes-or-no check from EntradaSegura. The nozzle has the same limit at its first test, where SoDigitos returns false both for an empty text and for a text with a stray character. The information about which of these happened exists at that moment and is then lost.

This matters most for the card, because 16 characters are hard to count by eye. The text that CampoRecusado returns is what the client code uses as the motive when it refuses a field, and that refusal also quotes the value. Repeating the value in the reason would therefore add little. What the person lacks is where to look in it, so a position or a length is the useful addition.

I keep the decision where it is. The conditions with PrecoValido, NumeroCartaoValido and PosicaoRegistroValida stay exactly as they stand, and a new helper, DetalheRecusa, runs only after one of them, or SoDigitos for the nozzle, has refused the value. It receives the value and a character test, Digito or LetraOuDigito, and returns a suffix for the existing sentence. The alternative is to validate and explain in one routine of my own, but then this file would hold a second definition of what a valid card is. As a mere explanation, the helper cannot make the bridge accept or refuse anything new.

DetalheRecusa looks for three causes in a fixed order: empty value, first character that does not belong, length. The character comes before the length because it is usually the real mistake. Take the price "2,759". Today it gives "o preço deve ter 4 dígitos (2759 = 2,759)", which is puzzling for someone who typed the very number in that example. The new text adds "; o caractere 2 não é aceito", which points at the comma. Reporting five characters instead would suggest dropping a digit. A value with both faults names only the first bad character, and the length shows up on the next try if it is still wrong.

For the card "123456789012345", the present result is "o cartão deve ter 16 letras ou dígitos". The new result is the same sentence followed by "; o tamanho recebido é 15". I word it as a length so that the same text reads correctly for 1 and for 15, with no separate plural form. An empty value gets "; o valor veio vazio", which is clearer than a length of 0.

QString counts UTF-16 units, so a character outside the basic plane takes two. That does not distort either number. Everything before the first refused unit has passed an ASCII test, so its position equals the position a person would count. The length is reported only when the whole value has passed that test, so it is exact as well. LetraOuDigito compares against explicit ranges because the card rule is A-Z, a-z and 0-9, while QChar::isLetter would also accept accented letters and leave the explanation at odds with the refusal.

The nozzle needs the suffix only where SoDigitos fails. At that point the text is either empty or holds something that is not a digit, so the length sentence can never appear there, which is right because a nozzle number has no fixed length. "3.5" now points at character 2. Values made only of digits go on to the try block as before, and their below-one and range messages stay untouched. SoDigitos itself now uses Digito, so the nozzle check and its explanation share one definition of a digit.

Tests should pin down the three suffixes: an empty value, "2,759" as a price, and a card with 15 digits. A card with an accented letter should name that letter's position, and a card that is both too long and holds a blank should name the blank. It is also worth checking that valid values still give an empty string, since that is how acceptance is recognised. The original sentences stay as the beginning of each message, but any check that compares a whole refusal text would have to be looked at.

@@ -4,7 +4,9 @@
  * cut from the path, and what each client command and field must look like. The functions hold no
  * state, except the command table, which is built once on first use. The scanner and the response
  * writer call the name and identifier tests before building any path. The command table and
- * CampoRecusado let input be checked before it is filed.
+ * CampoRecusado let input be checked before it is filed. For a value of the wrong shape, the reason
+ * also says what is wrong with it: that it is empty, the position of the first character that does
+ * not belong, or the length received.
  */
 #include "requests/RegrasRequisicao.h"
 #include "common/EntradaSegura.h"
@@ -122,10 +124,34 @@
 }
 
 namespace {
+bool Digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool LetraOuDigito(QChar c)
+{
+    // Explicit ranges, because QChar::isLetter would also take accented letters.
+    return Digito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool SoDigitos(const QString& texto)
 {
     // The empty check is explicit because all_of is true over no characters.
-    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), Digito);
+}
+
+// The end of a refusal message: what is wrong with a value that was already refused. `aceita` tells
+// which characters the field may hold. It decides nothing about the value itself.
+QString DetalheRecusa(const QString& valor, bool (*aceita)(QChar))
+{
+    if (valor.isEmpty()) return QStringLiteral("; o valor veio vazio");
+    const auto recusado = std::find_if_not(valor.cbegin(), valor.cend(), aceita);
+    // Positions are given from 1, as a person counts them.
+    if (recusado != valor.cend())
+        return QStringLiteral("; o caractere %1 não é aceito").arg(recusado - valor.cbegin() + 1);
+    // Every character belongs, so only the length can be wrong.
+    return QStringLiteral("; o tamanho recebido é %1").arg(valor.size());
 }
 }
 
@@ -135,7 +161,8 @@
     case Campo::Bico: {
         // Digits only: the bridge would also take blanks and a fraction, which
         // a person typing a nozzle never means.
-        if (!SoDigitos(valor)) return QStringLiteral("o bico deve ser um número inteiro positivo");
+        if (!SoDigitos(valor))
+            return QStringLiteral("o bico deve ser um número inteiro positivo") + DetalheRecusa(valor, Digito);
         try {
             // Any ErroExecucao from BicoDoTexto becomes the range message. Digits such as "0" or
             // "0000" reach the below-one message instead.
@@ -148,13 +175,16 @@
     case Campo::Preco:
         // The concentrator's price field is "00" and four digits: the operator
         // menu asks for exactly four, and so does this.
-        if (valor.size() != 4 || !EntradaSegura::PrecoValido(valor)) return QStringLiteral("o preço deve ter 4 dígitos (2759 = 2,759)");
+        if (valor.size() != 4 || !EntradaSegura::PrecoValido(valor))
+            return QStringLiteral("o preço deve ter 4 dígitos (2759 = 2,759)") + DetalheRecusa(valor, Digito);
         return {};
     case Campo::Cartao:
-        if (!EntradaSegura::NumeroCartaoValido(valor)) return QStringLiteral("o cartão deve ter 16 letras ou dígitos");
+        if (!EntradaSegura::NumeroCartaoValido(valor))
+            return QStringLiteral("o cartão deve ter 16 letras ou dígitos") + DetalheRecusa(valor, LetraOuDigito);
         return {};
     case Campo::Posicao:
-        if (!EntradaSegura::PosicaoRegistroValida(valor)) return QStringLiteral("a posição do registro deve ter 6 dígitos");
+        if (!EntradaSegura::PosicaoRegistroValida(valor))
+            return QStringLiteral("a posição do registro deve ter 6 dígitos") + DetalheRecusa(valor, Digito);
         return {};
     }
     return QStringLiteral("campo desconhecido");
